The raft tests let a wrong raft through. The row test looks for heights and draw speeds anywhere in the whole text, so it still passes if the two drawn layers swap their speeds. The density test passes even if the fill density is ignored. A row that draws nothing is not tested on its own or as the lowest row.

The tests should tie each height and speed to its own layer, show that density changes the raft, and confirm that the head stays put when nothing is drawn. The program's behaviour stays as it is.

The comment in the row test makes a claim about each layer. The bottom layer is at its own height with the first-layer speed, and the top layer is above both lower rows at the normal speed. The four checks below that comment do not test this. Each one calls `t.contains` on the text of the whole raft, so they only establish that two heights and two speeds occur somewhere. Which height goes with which speed, and which layer comes first, is left open.

A concrete wrong output shows the gap. Suppose the bottom layer has `G0 F600 Z0.400` followed by draws at `G1 F3000 `, and the top layer has `G0 F600 Z0.900` followed by draws at `G1 F1200 `. That is the opposite of what the comment says, and a first raft layer printed too fast is a realistic way to lose adhesion. All four present checks still pass, because all four strings are in the text. With the checks done per layer, the same output fails: the bottom layer lacks F1200 and contains F3000, and the top layer has the reverse fault.

To check per layer I need the text of each layer. The writer begins each raft layer with a `; Layer #0` line, because every raft layer is written as layer 0, so a small helper can cut the text at those lines and return the pieces from the bottom up. I considered comparing `indexOf` positions inside the whole text instead. That would pin the order of the first occurrences, but it would miss a stray draw at the wrong speed later in a layer. With separate pieces I can also state what must be absent, which is the stronger half of the check. The piece for the bottom layer runs up to the next marker, so it may carry the rule line that introduces the top layer, and that does no harm to these checks.

The number of pieces has to be asserted, not merely expected, since the following lines index the first and second piece. If the marker line ever changes, the test then stops with a clear size mismatch instead of reading past the end of the vector.

The density test has a similar hole. It compares the text for density 2 with the text for density 1 and wants them equal, which is right for a value that is clamped to 1. The same equality also holds if `FillDensity` never reaches the fill at all, because the two tables differ in nothing else. With the present line, a raft that always draws at one fixed density passes. A third run at 0.5 settles it: a working fill spaces its lines further apart and gives a different text, while a fill that ignores the column gives the same text and fails. I compare for inequality only, since an exact size or line count would tie the test to details of the pattern and the path ordering. I also require that the half-density text is not empty, because an empty text would differ from the dense one for the wrong reason.

The two equal runs start from the same point, so they must also end at the same point. Comparing `h1` with `h2` costs one line and covers the value that the object's first layer continues from.

The empty-table case passes `h1` in but never looks at it afterwards. The contract of `brimSkirtRaft` is that the head ends where the last placed path ends, so with no path placed it must keep its value. I copy the point before the run and compare it after. At that moment `h1` holds the end of an earlier raft, so an accidental reset to the origin should show up as well.

A row of Type 0 deserves its own case, because it differs from an empty table in exactly one respect: it draws nothing, yet it raises the raft. With a single such row of 0.3 mm, the text must be empty, the height must be 0.3 and the head must not move. I start the head at (2, 5), so that a reset to the origin cannot pass unnoticed. When a drawn row of 0.2 mm lies above it, there must be one layer, its height move must be `G0 F600 Z0.500`, and the total must be 0.5. If the lower row were dropped, the move would read Z0.200 and the check would fail.

I leave the draw speed out of that last case. Whether a drawn layer above an undrawn row counts as the first one for speed is not something the documented contract settles, so a check there would fix a guess. Heights follow directly from the rule that every valid row raises the raft, and I compare them with `EXPECT_FLOAT_EQ` because they are sums of floats.

@@ -33,6 +33,20 @@
     return {raftGCode(sp, ex.raft, grid, BuildVolume()), ex.raft.height};
 }
 
+// The text of each drawn raft layer, bottom first, from its "; Layer #0" line on.
+QVector<QByteArray> layerTexts(const QByteArray &text)
+{
+    const QByteArray mark = "; Layer #0\r\n";
+    QVector<QByteArray> layers;
+    int at = text.indexOf(mark);
+    while (at >= 0) {
+        const int next = text.indexOf(mark, at + mark.size());
+        layers.append(text.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return layers;
+}
+
 } // namespace
 
 TEST(Raft, RowsRaiseAndWriteLayers)
@@ -58,10 +72,17 @@
     EXPECT_TRUE(t.contains(";segType:Raft\r\n"));
     // Bottom layer at its own height with first-layer speed; the top one
     // above both lower rows, at the normal speed.
-    EXPECT_TRUE(t.contains("G0 F600 Z0.400\r\n"));
-    EXPECT_TRUE(t.contains("G0 F600 Z0.900\r\n"));
-    EXPECT_TRUE(t.contains("G1 F1200 "));
-    EXPECT_TRUE(t.contains("G1 F3000 "));
+    const QVector<QByteArray> layers = layerTexts(t);
+    ASSERT_EQ(layers.size(), 2);
+    const QByteArray &bottom = layers[0], &top = layers[1];
+    EXPECT_TRUE(bottom.contains("G0 F600 Z0.400\r\n"));
+    EXPECT_FALSE(bottom.contains("G0 F600 Z0.900\r\n"));
+    EXPECT_TRUE(bottom.contains("G1 F1200 "));
+    EXPECT_FALSE(bottom.contains("G1 F3000 "));
+    EXPECT_TRUE(top.contains("G0 F600 Z0.900\r\n"));
+    EXPECT_FALSE(top.contains("G0 F600 Z0.400\r\n"));
+    EXPECT_TRUE(top.contains("G1 F3000 "));
+    EXPECT_FALSE(top.contains("G1 F1200 "));
     EXPECT_NE(head, PolyPoint(0, 0)); // handed over to the object's first layer
 }
 
@@ -75,10 +96,38 @@
     const QByteArray dense = run(sp, h1).text;
     sp.RaftConfig = "Type;LayerHeight;FillDensity;Angle\n1;0.3;1;0\n";
     EXPECT_EQ(dense, run(sp, h2).text);
+    EXPECT_EQ(h1, h2);
+    // Below one the density does change what is drawn.
+    sp.RaftConfig = "Type;LayerHeight;FillDensity;Angle\n1;0.3;0.5;0\n";
+    PolyPoint h3{0, 0};
+    const QByteArray half = run(sp, h3).text;
+    EXPECT_FALSE(half.isEmpty());
+    EXPECT_NE(dense, half);
     EXPECT_FALSE(dense.isEmpty());
     // An empty table: no raft at all.
     sp.RaftConfig = "Type;LayerHeight;FillDensity;Angle\n";
+    const PolyPoint before = h1;
     const RaftText none = run(sp, h1);
+    EXPECT_EQ(h1, before); // nothing placed: the head stays
     EXPECT_TRUE(none.text.isEmpty());
     EXPECT_EQ(none.height, 0);
 }
+
+TEST(Raft, UndrawnRowOnlyRaises)
+{
+    SlicerParams sp = plainParams();
+    sp.RaftEnable = true;
+    sp.RaftOffset = 1;
+    PolyPoint head{2, 5};
+    sp.RaftConfig = "Type;LayerHeight;FillDensity;Angle\n0;0.3;0.5;0\n";
+    const RaftText alone = run(sp, head);
+    EXPECT_TRUE(alone.text.isEmpty());
+    EXPECT_FLOAT_EQ(alone.height, 0.3f);
+    EXPECT_EQ(head, PolyPoint(2, 5));
+    // As the lowest row it lifts the drawn one above it.
+    sp.RaftConfig = "Type;LayerHeight;FillDensity;Angle\n0;0.3;0.5;0\n1;0.2;0.3;0\n";
+    const RaftText below = run(sp, head);
+    EXPECT_FLOAT_EQ(below.height, 0.5f);
+    EXPECT_EQ(layerTexts(below.text).size(), 1);
+    EXPECT_TRUE(below.text.contains("G0 F600 Z0.500\r\n"));
+}
